The namespace tests that take the mDNS daemon or the D-Bus system bus away check what the agent prints and advertises. They make no HTTP request at those moments, so an agent whose LAN API hangs or dies with the daemon could still pass. The tests should show that the API answers during each outage and after recovery, with and without the stored token, and that the same agent process is still behind it. The daemon-restart test should also accept an advertisement only when it carries this device's id. Existing checks must stay as strict as they are.

The agent has two jobs in these tests: it serves an HTTP API on the LAN address, and it advertises that API over mDNS. The advertisement depends on the D-Bus system bus and the avahi-daemon, while the API should not depend on either. The outage tests take one or both of those away, so they are the natural place to show that the API is independent of them, and at present they don't.

In the daemon-restart test, the step after the daemon stops waits until the output contains "mDNS daemon lost", and the next step starts the daemon again. Nothing between them contacts the API. The bus test has the same shape: it waits for the same text and goes straight on to `start_bus`. The moment when the API is most at risk passes without a single request to it.

That leaves a real failure unnoticed. Suppose the agent's request handling blocks while it tries to reconnect to the bus, and recovers when the bus returns. The output still says the daemon was lost, and the later browse still finds the service, so both present checks hold although no client could use the API in between. The companion app would notice that at once.

Only the first test sends requests today, and it does so with a thread written inline: it opens the namespace's `ns/net` file, calls `setns`, closes the descriptor and then performs three exchanges. I need the same steps at five more points. Copying that block five times would bury what each test is about, so I move the joining into `run_in_network_of`, which takes the work as a callable and returns whether the thread joined.

The separate thread has to stay. `setns` with `CLONE_NEWNET` moves the calling thread, and if the test's own thread moved, later steps of the test would run in the wrong network. A short-lived thread ends with its membership and needs no way back. The helper joins the thread before returning, so the results captured by reference are complete when the caller reads them.

An alternative is to use `ns.in_namespace`, which runs a shell command through `nsenter`. That would need an HTTP client program inside the namespace, one more tool that the availability check would have to cover. The raw client is already used here and gives me the reply bytes for the failure message, so I stay with it.

The two GET requests become `get_status` and `get_state`, with the token read by `stored_token`. The first test calls them with the same address and port as before and keeps its pairing request as it is, so it sends the same bytes in the same order. Its `ASSERT_TRUE(joined)` also stays, now on the helper's return value.

The new check itself is `expect_still_serving`. It takes the `SessionInfo` that the test read at the start and asks for the status and the protocol state at the recorded address. The status must be "online" and name the recorded session id, and the state request must return a device whose platform is "Linux". The second request matters because it takes the authorised route, which an unauthenticated status request does not exercise.

An answer alone does not prove that the agent survived, because a replaced process could answer too. So the helper also reads `session.json` again and compares `id`, `agent_pid`, `http_ip` and `http_port` with the first record. `agent_pid` is the process that wrote the record, which makes it the direct evidence that no restart happened. I leave the whole-record comparison out, because fields such as the child's exit code describe the session rather than the agent's survival.

Take the blocked API as an example in the daemon-restart test. With the present lines, "mDNS daemon lost" in the output is enough and the test continues. With the new ones, a connection that is accepted but never answered gives an empty `ReadResult` once the client's wait limit passes. Its body is not JSON, so `s["status"]` is null rather than "online" and the expectation fails, with the trace text "while the daemon was stopped" naming the moment.

The second weakness is in the daemon-restart test's `seen`. It asks for "=;" and for ";10.213.10.1;", the port and ";" but not for the device id, while the bus test already asks for the id. If a resolved entry at 10.213.10.1 and the right port carried "deviceId=qv_mac_00000000" while the data folder held another id, the present predicate would return true. The new one returns false, and `browse_until` keeps polling until the right entry appears or the limit passes. Both tests now get their predicate from `advertised_at`, so they cannot drift apart again.

I keep the expected addresses as literals in the tests. If `advertised_at` took the address from `record->http_ip`, a wrongly detected address would be compared with itself and pass. Each outage test therefore compares `record->http_ip` with its own literal first, which also makes it safe for `expect_still_serving` to connect to the recorded address. The returned lambda holds its strings by value, so it does not depend on the function's arguments after the call.

The moments need some care. In the bus test, the first check comes after the output has said that no daemon is reachable and before `start_bus`, so it covers an agent that has never had a bus. The next one comes after the loss is printed and before the bus returns. The last check in each outage test comes after the browse succeeds and before the stop request, because afterwards the agent is meant to be gone. Checking before the loss is printed would be weaker, since the agent might not have reacted yet.

I leave two tempting expectations out. I don't require a second "Bonjour: advertising" line after recovery, because whether the agent prints it again still has to be checked and the browse already proves the outcome. I also don't require the session to be "running" at the later moments, since that depends on how long the stand-in child lives, which is a separate matter from the API staying up. Everything I do expect is either checked already by the first test right after start-up or follows from one agent process living through the outage.

@@ -3,9 +3,10 @@
 // dbus-daemon and avahi-daemon): LAN address detection, binding to the LAN
 // interface, "httpIP"/"httpPort" in session.json, the HTTP API with the
 // stored token, the pairing route, and the advertisement as avahi-browse
-// sees it. The test reaches the namespace's network from a thread that
-// joins it. Skipped when the machine cannot make namespaces or lacks the
-// daemons.
+// sees it. Also that the same service goes on serving the HTTP API while the
+// mDNS daemon or the D-Bus system bus is away, and after they come back. The
+// tests reach the namespace's network from a thread that joins it. Skipped
+// when the machine cannot make namespaces or lacks the daemons.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -62,6 +63,79 @@
       [](const std::optional<SessionInfo>& r) { return r && r->http_port; }, test::kWaitLimit, 50ms);
 }
 
+/// Runs `work` on a thread that has joined the namespace's network and waits
+/// for it to end; false, without running it, when the thread could not join.
+/// The calling thread stays in the network it is in.
+template <typename Work>
+bool run_in_network_of(const AvahiNamespace& ns, Work work) {
+  bool joined = false;
+  std::thread inside([&] {
+    int fd = ::open(("/proc/" + std::to_string(ns.pid()) + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    joined = ::setns(fd, CLONE_NEWNET) == 0;
+    ::close(fd);
+    if (joined) work();
+  });
+  inside.join();
+  return joined;
+}
+
+/// The bearer token the service keeps in its data folder; empty when there is none.
+std::string stored_token(const std::filesystem::path& data) {
+  auto stored = json::parse(test::read_text(data / "pairing.json"));
+  return stored ? stored->value("token", "") : "";
+}
+
+/// The open status route. Call from inside the namespace's network.
+test::ReadResult get_status(const std::string& ip, std::uint16_t port) {
+  return test::exchange_raw(port, {{"GET /api/status HTTP/1.1\r\n\r\n"}}, ip);
+}
+
+/// The state route, which takes the token. Call from inside the namespace's network.
+test::ReadResult get_state(const std::string& ip, std::uint16_t port, const std::string& token) {
+  return test::exchange_raw(
+      port, {{"GET /api/protocol/state HTTP/1.1\r\nAuthorization: Bearer " + token + "\r\n\r\n"}}, ip);
+}
+
+/// A predicate over avahi-browse's output: a service is resolved, at
+/// `address` and `port`, with the id of this device.
+auto advertised_at(const std::string& address, std::int64_t port, const std::string& device_id) {
+  return [where = ";" + address + ";" + std::to_string(port) + ";",
+          id = "deviceId=" + device_id](const std::string& o) {
+    return o.find("=;") != std::string::npos && o.find(where) != std::string::npos && o.find(id) != std::string::npos;
+  };
+}
+
+/// The service that wrote `record` is still the one that runs, and its HTTP
+/// API answers where the record says, with and without the token. `moment`
+/// names the point of the test in a failure.
+void expect_still_serving(const AvahiNamespace& ns, const std::filesystem::path& data, const SessionInfo& record,
+                          const std::string& moment) {
+  SCOPED_TRACE(moment);
+  ASSERT_TRUE(record.http_ip && record.http_port);
+  const std::string ip = *record.http_ip;
+  const auto port = static_cast<std::uint16_t>(*record.http_port);
+  test::ReadResult status, state;
+  const bool joined = run_in_network_of(ns, [&] {
+    status = get_status(ip, port);
+    state = get_state(ip, port, stored_token(data));
+  });
+  ASSERT_TRUE(joined);
+  Json s = body_of(status);
+  EXPECT_EQ(s["status"], "online") << status.bytes;
+  EXPECT_EQ(s["session"]["id"], record.id) << status.bytes;
+  Json st = body_of(state);
+  EXPECT_EQ(st["device"]["platform"], "Linux") << state.bytes;
+
+  // Not a new process that took the old one's place.
+  const std::optional<SessionInfo> now = read_session(data / "session.json");
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->id, record.id);
+  EXPECT_EQ(now->agent_pid, record.agent_pid);
+  EXPECT_EQ(now->http_ip, record.http_ip);
+  EXPECT_EQ(now->http_port, record.http_port);
+}
+
 /// A stop request on the service's socket ends it: its record says so.
 void stop_and_expect_exited(const std::filesystem::path& data) {
   auto reply = unix_socket::request((data / "agent.sock").string(), R"({"cmd":"stop"})", test::kWaitLimit);
@@ -91,24 +165,14 @@
 
   // Requests from inside the namespace.
   test::ReadResult status, state, pair;
-  bool joined = false;
-  std::thread inside([&] {
-    int fd = ::open(("/proc/" + std::to_string(ns.pid()) + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    joined = ::setns(fd, CLONE_NEWNET) == 0;
-    ::close(fd);
-    if (!joined) return;
-    status = test::exchange_raw(port, {{"GET /api/status HTTP/1.1\r\n\r\n"}}, "10.213.9.1");
-    auto stored = json::parse(test::read_text(data / "pairing.json"));
-    std::string token = stored ? stored->value("token", "") : "";
-    state = test::exchange_raw(port, {{"GET /api/protocol/state HTTP/1.1\r\nAuthorization: Bearer " + token + "\r\n\r\n"}},
-                               "10.213.9.1");
+  const bool joined = run_in_network_of(ns, [&] {
+    status = get_status("10.213.9.1", port);
+    state = get_state("10.213.9.1", port, stored_token(data));
     std::string body = R"({"code":"000000x"})";
     pair = test::exchange_raw(
         port, {{"POST /api/pair HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body}},
         "10.213.9.1");
   });
-  inside.join();
   ASSERT_TRUE(joined);
   Json s = body_of(status);
   EXPECT_EQ(s["status"], "online") << status.bytes;
@@ -156,18 +220,21 @@
 
   std::optional<SessionInfo> record = wait_for_lan_port(data);
   ASSERT_TRUE(record && record->http_port) << printed() << ns.log();
-  const std::string advertised = ";10.213.10.1;" + std::to_string(*record->http_port) + ";";
-  auto seen = [&](const std::string& o) { return o.find("=;") != std::string::npos && o.find(advertised) != std::string::npos; };
+  EXPECT_EQ(record->http_ip, "10.213.10.1");
+  const std::string device_id = DeviceIdentity::load_or_create(data).device_id;
+  const auto seen = advertised_at("10.213.10.1", *record->http_port, device_id);
   std::string out = test::browse_until(ns, seen);
   ASSERT_TRUE(seen(out)) << out << printed();
 
   ASSERT_TRUE(ns.stop_daemon()) << ns.log();
   EXPECT_TRUE(test::eventually([&] { return printed().find("mDNS daemon lost") != std::string::npos; }, test::kWaitLimit, 50ms))
       << printed();
+  expect_still_serving(ns, data, *record, "while the daemon was stopped");
   ASSERT_TRUE(ns.start_daemon()) << ns.log();
   out = test::browse_until(ns, seen);
   EXPECT_TRUE(seen(out)) << out << "\n" << printed();
   EXPECT_NE(out.find("\"platform=Linux\""), std::string::npos) << out;
+  expect_still_serving(ns, data, *record, "after the daemon came back");
 
   stop_and_expect_exited(data);
 }
@@ -195,11 +262,9 @@
                                test::kWaitLimit, 50ms))
       << printed();
   const std::string device_id = DeviceIdentity::load_or_create(data).device_id;
-  const std::string advertised = ";10.213.11.1;" + std::to_string(*record->http_port) + ";";
-  auto seen = [&](const std::string& o) {
-    return o.find("=;") != std::string::npos && o.find(advertised) != std::string::npos &&
-           o.find("deviceId=" + device_id) != std::string::npos;
-  };
+  EXPECT_EQ(record->http_ip, "10.213.11.1");
+  const auto seen = advertised_at("10.213.11.1", *record->http_port, device_id);
+  expect_still_serving(ns, data, *record, "before the bus and the daemon started");
 
   ASSERT_TRUE(ns.start_bus()) << ns.log();
   ASSERT_TRUE(ns.start_daemon()) << ns.log();
@@ -214,10 +279,12 @@
   ASSERT_TRUE(ns.wait_daemon_gone()) << ns.log();
   EXPECT_TRUE(test::eventually([&] { return printed().find("mDNS daemon lost") != std::string::npos; }, test::kWaitLimit, 50ms))
       << printed();
+  expect_still_serving(ns, data, *record, "while the bus and the daemon were gone");
   ASSERT_TRUE(ns.start_bus()) << ns.log();
   ASSERT_TRUE(ns.start_daemon()) << ns.log();
   out = test::browse_until(ns, seen);
   EXPECT_TRUE(seen(out)) << out << "\n" << printed();
+  expect_still_serving(ns, data, *record, "after the bus and the daemon came back");
 
   stop_and_expect_exited(data);
 }
